The two tests that share one course library between threads depend on scheduling. If the workers finish before the main thread starts its reading loop, nothing is read concurrently, and the tests fail on counters that are still zero although the library did nothing wrong. They also check too little: a failed course file write goes unnoticed, and the file written last is judged only by its number of highscores. Both tests should always have the main thread reading while workers are active, and should verify the final server list, the writes and the saved highscore entries.

Both tests start their workers, then let the main thread read the library for as long as the atomic `running` is above zero. Afterwards they demand that some reading took place, through `EXPECT_GT(seen, 0)` in one test and `EXPECT_GT(reads, 0)` in the other. Nothing forces that to happen. `running` starts at the full number of workers, which protects against a worker that has yet to begin, but not against workers that have all finished already.

Take the test with `kWorkers` = 2 and `kRounds` = 60. Suppose the main thread is descheduled after creating the second worker and both workers complete their 60 rounds. `running` is then 0 when the loop condition is evaluated for the first time, the body never runs, `reads` stays 0 and the expectation fails. The library is correct in that run, so the failure misleads whoever looks at it.

The simplest repair is a `do`/`while` loop, which guarantees one pass. I don't want that, because the single pass could still take place after every worker has ended. The expectation would hold and the test would have exercised no sharing at all, which is worse than an occasional failure because it is silent. A start gate for the workers has a similar weakness: it controls when they begin, not whether the main thread gets a turn before they end.

So I make each worker wait at its midpoint until the main thread completes another pass. The main loop counts its passes in an atomic, and the worker remembers the current value and yields until it changes. In the second test `reads` already is that count and only has to become atomic and be declared before the threads start. The first test gets a separate `passes`, because `seen` counts courses and not passes.

With the same unlucky schedule, both workers now stop in round 30, since `kRounds / 2` is 30. `running` is still 2, so the main thread enters its loop whenever it gets the processor, and its first pass raises `reads` from 0 to 1 and releases them. The loop therefore runs at least once in every schedule, and that pass ends while workers still have rounds to do.

The wait must not introduce a deadlock. A waiting worker has not yet decremented `running`, so the main loop cannot end while somebody depends on it. The wait also has to happen outside `useCourse`, because the main thread takes the same lock to finish its pass. I put it after the call has returned, and the helper's comment states this restriction. In the first test the wait stands between two library calls, where the worker holds no lock either.

In that first test `n` is incremented inside the course name, so after that statement it takes each value from 1 to 400 once. Comparing it with 200 makes each worker wait exactly once. I place the wait just before the check of `n % 50`, so the worker waits before it empties the server list rather than right after it.

The end state of the first test is more predictable than its checks suggest. The final round of each worker has `n` equal to 400, which is divisible by 50, so `removeAllServerCourses` is the last library call each worker makes. Whichever worker comes last, no addition can follow its removal, and after the joins the server list must be empty. I check that. The main loop also calls `findCourseIndex("Local")` and discards the result. The workers add and remove only server courses, so the local course should stay at index 0, and I turn that call into an expectation.

In the second test the lambda given to `useCourse` returns the result of `writeCourseFile`, and the worker ignores it. A write that fails in the middle of the run leaves an older file behind, which the later read would accept if it is large enough. I count the failures in an atomic and expect none. Calling a gtest assertion in the worker would also be possible, but a counter checked after the joins keeps all expectations on the main thread, as the test does now.

The file itself is checked only through its stored count and a lower bound of `kRounds`. A file with 60 entries in the wrong order or with wrong times would pass, and so would one with 75 entries, although the last write can hold only 60 or 61. The test's introductory comment says that the file reads back as the list in memory, but no expectation compares entries.

Comparing with the course in memory after the joins would be wrong, though. The main thread inserts entries named `Main`, and it can do so after the last write and before it notices that `running` is 0. Those entries are in memory and not on disk, and because a list is limited to 100 entries they could even push others out. What the file has to match is the list it was written from. I keep a copy of that list, assigned in the same lambda that writes the file. The library's lock then guards the copy and ties it to the newest write, whichever worker makes it. The introductory comment has to change accordingly.

`HighscoreStruct` declares no equality operator, so I turn each entry into a line of player, milliseconds and points and compare the two vectors. That covers order as well as content, and a mismatch prints readable text. If the file held 1005 milliseconds for `W4` instead of 1004, the present checks would accept it, while the comparison fails on `W4 1005 0` against `W4 1004 0`. The existing lower bound and count checks stay, since they still state what the final round must produce.

@@ -43,6 +43,26 @@
         ASSERT_TRUE(writeCourseFile(c));
     }
 };
+
+// Holds a worker until the main thread has finished one more pass of its reading loop. Without it
+// the workers could all be done before that loop starts, and nothing would be shared. Must not be
+// called with the library's lock held: the main thread needs the lock to finish its pass.
+void waitForMainPass(const std::atomic<int>& passes)
+{
+    const int before = passes;
+    while (passes == before)
+        std::this_thread::yield();
+}
+
+// One line "player millisec points" for each entry, in list order, so that two lists can be
+// compared and a difference is printed as readable text.
+std::vector<std::string> highscoreLines(const HighscoreManager& list)
+{
+    std::vector<std::string> lines;
+    for (const HighscoreStruct& h : list)
+        lines.push_back(h.userid + " " + std::to_string(h.millisec) + " " + std::to_string(h.points));
+    return lines;
+}
 
 } // namespace
 
@@ -269,9 +289,11 @@
     // Set to the full number before any thread starts, so the main loop cannot end while a worker
     // has yet to begin.
     std::atomic<int> running{3};
+    // Finished passes of the main loop; each worker waits for one of them half way.
+    std::atomic<int> passes{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([&lib, &running, t] {
+        workers.emplace_back([&lib, &running, &passes, t] {
             for (int n = 0; n < 400;) {
                 CourseStruct r;
                 // n goes up here, inside the name, so the tests below see the new value. The names
@@ -284,6 +306,9 @@
                 // cope with finding nothing.
                 if (n % 5 == 0)
                     lib.removeServerCourse(r.course_name);
+                // Half way, and before this worker empties the list.
+                if (n == 200)
+                    waitForMainPass(passes);
                 if (n % 50 == 0)
                     lib.removeAllServerCourses();
             }
@@ -298,11 +323,17 @@
             seen += !c->course_name.empty();
         for (const CourseIO::CoursePtr& c : lib.localCoursesSnapshot())
             seen += c->course_name == "Local";
-        lib.findCourseIndex("Local");
+        // The workers change only the server list, so the local course keeps its place.
+        EXPECT_EQ(lib.findCourseIndex("Local"), 0);
+        ++passes;
     }
     for (std::thread& w : workers)
         w.join();
     EXPECT_GT(seen, 0);
+    // The last call of each worker, in the round that ends with n = 400, empties the server list,
+    // so nothing can be added after the last of these calls.
+    EXPECT_EQ(lib.getNumServerCourses(), 0);
+    EXPECT_TRUE(lib.serverCoursesSnapshot().empty());
     // The workers insert 3 x 400 = 1200 entries, and the list is limited to 100.
     EXPECT_EQ(lib.getCourse(0)->highscores.getCount(), 100);
 }
@@ -310,7 +341,9 @@
 // The online client's workers: a copy of the record for the network call, the answer taken
 // back and the file written under the lock, while the main thread reads the same course's
 // highscores under the lock and adds its own entries. Every read sees a whole list (its count
-// stored with it), and the file written last reads back as the list in memory.
+// stored with it), and the file written last reads back, entry by entry, as the list it was
+// written from. The list in memory may differ by then, because the main thread can add entries
+// after the last write.
 TEST_F(CourseIOTest, WorkersChangeACourseAndWriteItsFileUnderTheLock)
 {
     CourseIO lib;
@@ -326,9 +359,15 @@
 
     constexpr int kWorkers = 2, kRounds = 60;
     std::atomic<int> running{kWorkers};
+    // Finished passes of the main loop; each worker waits for one of them half way.
+    std::atomic<int> reads{0};
+    std::atomic<int> failedWrites{0};
+    // The list that went into the newest file. The workers set it only inside useCourse, so the
+    // library's lock guards it; the main thread reads it after they have ended.
+    HighscoreManager written;
     std::vector<std::thread> workers;
     for (int t = 0; t < kWorkers; ++t) {
-        workers.emplace_back([&lib, &running, course, t] {
+        workers.emplace_back([&lib, &running, &reads, &failedWrites, &written, course, t] {
             for (int n = 1; n <= kRounds; ++n) {
                 // The copy is worked on without the lock, so a slow network call would not hold up
                 // the main thread.
@@ -341,16 +380,22 @@
                 // List, count and file change within one hold of the lock. If the file were
                 // written after releasing it, another worker could get in between, and the older
                 // list might end up on disk.
-                lib.useCourse(course, [&work](Course& c) {
+                const bool saved = lib.useCourse(course, [&work, &written](Course& c) {
                     c.highscores = work.highscores;
                     c.num_highscores = work.num_highscores;
+                    written = c.highscores;
                     return writeCourseFile(c);
                 });
+                if (!saved)
+                    ++failedWrites;
+                // Outside useCourse, so the main thread can take the lock meanwhile.
+                if (n == kRounds / 2)
+                    waitForMainPass(reads);
             }
             --running;
         });
     }
-    int torn = 0, reads = 0;
+    int torn = 0;
     while (running > 0) {
         // Adds 1 whenever the stored count and the list disagree, which would mean a worker's
         // change was seen half done.
@@ -373,6 +418,10 @@
     // The last write comes from some worker's final round, n = 60, and holds 60 + t entries: 60
     // for the first worker, 61 for the second.
     EXPECT_GE(back.highscores.getCount(), kRounds);
+    // A write that failed would leave an older file, which could still be large enough.
+    EXPECT_EQ(failedWrites.load(), 0);
+    // Players, times and order, not just the number of entries.
+    EXPECT_EQ(highscoreLines(back.highscores), highscoreLines(written));
     // A null pointer gives an empty record instead of failing.
     EXPECT_EQ(lib.copyRecord(nullptr).course_name, "");
     EXPECT_EQ(now.course_name, "Shared");
